Counting a page's grey histogram on a build without SSE2 takes one table increment per byte, even across long stretches of blank paper, and GreyRunShortcut makes no difference there. Such builds should also count runs of one value cheaply, with identical histograms and band results.

Without `__SSE2__`, `countRow` is left with its last loop, which does `++_tables[x & 7][p[x]]` for every byte and, when `kReduce` is set, also tests and rewrites each byte. That loop never consults `g_runShortcut`. Scanned pages are mostly long stretches of one or two values, so these builds do the most work exactly where there is least to learn. It also means that a test using `GreyRunShortcut` runs the same code on such a build whether it passes true or false.

I want a shortcut that needs only standard C++. Eight bytes copied into a `uint64_t` with `memcpy` hold a single value exactly when the word equals its low byte times `0x0101010101010101`, and this holds in either byte order. Copying the two-value scheme with its byte lanes would need far more code without vector registers, so I settle for words of one value. Their count goes straight into `_total`, which is 64 bits wide, so the 32-bit table counters only ever receive fewer increments than before. The callers' `_tableBytes` then overestimates what the tables hold, which is harmless.

I test for a uniform word only where `x` is a multiple of 8. Noisy rows therefore pay for one comparison per eight bytes, and a mixed word falls through to the existing byte code. A tail shorter than 8 bytes does the same. For a uniform word, `keeps` and `reduced` give the same answer for all eight bytes, so one call of each and a `memset` are enough. The write has to stay under `kReduce`, because plain counting must only read the row.

Take 16 bytes of 255. Today they cost sixteen table increments, two in each table; with the shortcut they become two additions of 8 to `_total[255]`. With `lo` 100 and `hi` 150, eight bytes of 200 become 255 and keep nothing, while eight bytes of 120 stay 120 and set `kept`, as they do now. On a build without SSE2, a test should compare histograms, reduced bytes and kept flags with the shortcut on and off, using widths that are not multiples of 8 and runs that start in the middle of a word.

@@ -95,6 +95,14 @@
     const __m128i between = _mm_andnot_si128(atLeastHi, atLeastLo);
     kept = _mm_or_si128(kept, between);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_or_si128(_mm_and_si128(v, between), atLeastHi));
+}
+#else
+// Whether the 8 bytes at p all hold the same value.
+inline bool oneValue(const uchar* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v == (v & 0xFF) * 0x0101010101010101ull;
 }
 #endif
 
@@ -317,8 +325,23 @@
         countAndReduce(p + x);
     if constexpr (kReduce)
         kept = kept || _mm_movemask_epi8(anyKept) != 0;
+#else
+    // Without vector registers the shortcut takes words of one value.
+    const bool byWords = g_runShortcut.load(std::memory_order_relaxed);
 #endif
     for (; x < w; ++x) {
+#ifndef __SSE2__
+        if (byWords && (x & 7) == 0 && w - x >= 8 && oneValue(p + x)) {
+            const unsigned v = p[x];
+            _total[v] += 8;
+            if constexpr (kReduce) {
+                kept = kept || keeps(v);
+                std::memset(p + x, int(reduced(v)), 8);
+            }
+            x += 7; // and one more by the loop
+            continue;
+        }
+#endif
         ++_tables[x & 7][p[x]];
         if constexpr (kReduce) {
             kept = kept || keeps(p[x]);
